The random editing test promises that undoing everything gives back the very nodes of the original tree, but it only compares text dumps, so an undo that puts an identical copy in place passes. It also checks the tree only at the two ends of the undo stack, so a mismatch says nothing about which of thousands of actions caused it. The test should confirm that the nodes are the same ones. A shorter run should check the tree after undoing and redoing each action, and a failure there should name the action and its operations.

The opening comment says that undoing all the edits gives back the original tree, "the very nodes, text boundaries included". The test behind it takes `dump_body()` before the edits, again after them, and compares strings. A dump shows tags, attributes and characters, and it shows text boundaries, but it says nothing about which objects make up the tree. So half of the promise is stated and never checked.

This half matters because of how the steps work. The structural steps hold handles to the nodes they changed, and an older step finds its place only if the newer ones restored those same objects. An undo that inserted a clone would look right in the dump, while older steps would go on holding a node that is no longer in the tree.

Take the first paragraph of the sample, `<p>alpha <b>beta</b> gamma</p>`. Suppose an action deletes the `b` and its undo puts back a fresh `b` holding `beta`. Today both strings are equal and `EXPECT_EQ(dump_body(), original)` passes. With the nodes compared as well, the walk reaches index 2, after the `p` and its first text, finds another pointer there, and the check fails with that index and the dump of the node.

The second weakness is where the checks sit. The tree is compared after all undos, after all redos and after a second round of undos. If one action in the middle of ten thousand operations is reversed wrongly, the first sign is two long strings that differ at the bottom of the stack. Even worse, two wrong undos could cancel each other out and leave no sign at all.

I want one notion of a tree at a moment, used by all of these comparisons. `tree_state` holds the dump and the nodes in document order. The dump stays because it covers what pointers cannot: characters, attributes, tags and nesting. The node list covers what the dump cannot, so no existing check gets weaker.

The nodes are kept as handles, not raw pointers. A raw pointer to a freed node could compare equal to a new node that the allocator placed at the same address, and the check would pass by accident. The undo stack probably keeps most of these nodes alive anyway, but the comparison should not lean on that.

For the list itself I reuse `survey()`, which already walks the children of the body in document order into `nodes`. Calling it between operations is harmless, because `one()` surveys again before it picks anything. It also draws nothing from the generator, and that is the constraint I care about most: an extra draw would shift every later choice, and the long test would silently become a different test.

The same concern shapes the loop. Both tests need the same editing loop, so it moves into the fixture as `edit_randomly()`, with the order of its draws untouched: the number of operations, then the argument that chooses between a range action and a plain one, then the operations themselves. The sample document and the first caret move into `load_sample()`. With the same seed and the same start, the shorter run is a prefix of the long one, so it walks through edits that the long test already makes.

The loop contains a fatal assertion, and inside a helper that only leaves the helper. Each test therefore has to look at `HasFatalFailure()` afterwards and return, otherwise it would go on to undo a tree already known to be wrong. The assertion itself gets stronger, because an edit that fails or records nothing must now leave the same nodes as well as the same dump.

For the check per action, the state before each action on the stack is kept beside it. Going down the stack, undoing action `i` must give the state before action `i`. Going up, redoing action `i` must give the state before action `i + 1`, or the final state for the newest action. No separate record of the state after an action is needed, since failed and empty edits in between are already held to changing nothing.

I considered doing this over all ten thousand operations. That would mean keeping thousands of full dumps and node lists of a tree whose size I do not control, and it would add dumps to the part of the test that measures undo and redo. A run of 1500 operations makes at least 500 edits, since each draws one to three operations, and that is plenty to exercise the walk. Hashes would save the memory, but a mismatch between two hashes explains nothing, and explaining is half the purpose.

To name the operations, `one()` notes the kind it draws, and a table gives a readable name for each. The draw takes its range from the size of that table, which has 18 entries, so the value passed to `pick()` is still 18 and the sequence stays the same. If action 37 drew kinds 9 and 6, the message says "undoing action 37: delete node, split". These are the operations drawn, not the steps recorded: an operation may return early without doing anything.

The failure text for differing dumps should be short too. Instead of two whole trees it gives the position of the first difference and up to 120 characters of each dump, beginning at most 40 characters before it. The start of the excerpt never lies beyond the end of either string, because the scan stops at the shorter one, so a dump that is merely a prefix of the other is handled as well.

I leave the carets out of the check per action. An operation can leave the caret in a node that a later operation of the same action removes, and a range action restores an anchor too, so the right expectation for each intermediate caret is less plain than for the tree. The existing caret checks at both ends of the long run stay as they are, and so do the printed figures and the demand that some edits failed.

@@ -1,12 +1,16 @@
 // Seeded random edits of every kind, in actions of one to three operations:
 // undoing them all gives back the original tree (the very nodes, text
 // boundaries included) and the caret before the first edit; redoing them all
-// gives the edited tree and the caret after the last. An edit that fails or
-// changes nothing leaves the tree as it was. Also the figures of typing into
-// a long paragraph and of undoing and redoing many steps.
+// gives the edited tree and the caret after the last. A shorter run checks the
+// tree after the undo and the redo of each single action. An edit that fails
+// or changes nothing leaves the tree as it was. Also the figures of typing
+// into a long paragraph and of undoing and redoing many steps.
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #include "editing_fixture.h"
 #include "gool/name.h"
 #include "html/dom/tag.h"
@@ -19,6 +23,28 @@
 using html::element;
 using html::node;
 using html::text;
+
+// The tree at one moment: as the dump shows it, and the nodes below the body
+// in document order. The handles keep the nodes alive, so that no later node
+// can get the address of one of them and pass for it.
+struct tree_state {
+    std::string shown;
+    std::vector<tool::handle<node>> nodes;
+};
+
+// What is kept of an action on the undo stack to check its undo and redo.
+struct done_action {
+    tree_state before;
+    std::vector<int> kinds; // of the operations drawn for it
+};
+
+// Indexed by the kind that random_editing::one() draws.
+const char* const operation_names[] = {
+    "type",         "type",        "remove char forward", "remove char backward",
+    "delete range", "replace text", "split",              "split",
+    "empty a text", "delete node", "insert node",         "wrap",
+    "unwrap",       "morph",       "change attribute",    "insert html",
+    "delete nodes", "replace attributes"};
 
 // Every choice comes from one generator with a fixed seed, and each test gets its own fixture
 // object, so a run of the same build draws the same sequence again and a failure can be repeated.
@@ -30,6 +56,10 @@
     std::vector<node*> nodes; // below the body, document order
     std::vector<text*> texts;
     std::vector<element*> elements;
+    std::vector<int> drawn;           // the kinds of operations of the newest edit
+    std::vector<done_action> history; // parallel to undo_stack when it is kept
+    bookmark first_caret;             // where the first action on the stack found the caret
+    int failed = 0, empty = 0, steps = 0;
 
     // Gives 0 to n - 1, and 0 without drawing when n is not positive. That 0 is no valid index
     // into an empty list, so callers test for emptiness first; pick(2) serves as a coin toss.
@@ -53,6 +83,43 @@
         for (const tool::handle<node>& c : body()->children)
             collect(c);
     }
+    tree_state state() {
+        survey();
+        tree_state s;
+        s.shown = dump_body();
+        for (node* n : nodes)
+            s.nodes.emplace_back(n);
+        return s;
+    }
+    // The tree reads as it did in that state and consists of the same nodes.
+    ::testing::AssertionResult same_tree(const tree_state& want) {
+        const std::string now = dump_body();
+        if (now != want.shown) {
+            // The dumps are long: show them from shortly before the first difference.
+            size_t off = 0;
+            while (off < now.size() && off < want.shown.size() && now[off] == want.shown[off])
+                ++off;
+            const size_t from = off > 40 ? off - 40 : 0;
+            return ::testing::AssertionFailure()
+                   << "the dumps differ at " << off << ": \"" << now.substr(from, 120)
+                   << "\" instead of \"" << want.shown.substr(from, 120) << "\"";
+        }
+        survey();
+        if (nodes.size() != want.nodes.size())
+            return ::testing::AssertionFailure()
+                   << nodes.size() << " nodes instead of " << want.nodes.size();
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i] != want.nodes[i].get())
+                return ::testing::AssertionFailure()
+                       << "node " << i << " reads the same but is another one: " << dump(nodes[i]);
+        return ::testing::AssertionSuccess();
+    }
+    static std::string names_of(const std::vector<int>& kinds) {
+        std::string out;
+        for (int kind : kinds)
+            out += (out.empty() ? "" : ", ") + std::string(operation_names[kind]);
+        return out;
+    }
     // An element that holds content (not a void one).
     element* container() {
         // The body goes in first, which keeps the list from being empty and the index below valid
@@ -85,7 +152,8 @@
         // Surveyed for each operation, not for each action: an earlier operation of the same
         // action may have removed nodes the lists still point to.
         survey();
-        const int kind = pick(18);
+        const int kind = pick(int(std::size(operation_names)));
+        drawn.push_back(kind);
         // Kinds 0 to 8 index into texts. Returning here does nothing to the tree, but the
         // operation still counts towards the test's total.
         if (texts.empty() && kind < 9) return;
@@ -243,69 +311,102 @@
         }
         }
     }
+
+    void load_sample() {
+        load("<p>alpha <b>beta</b> gamma</p><p>one<i>two<b>three</b></i><img>four<br>five</p>"
+             "<div><p>six  seven</p><ul><li>eight</li></ul></div><p style='white-space: pre'>pre  "
+             "text</p>");
+        ed.caret_pos = bookmark(body()->children[0]->first_node(), 2, false);
+    }
+    // Makes random edits until `total` operations are drawn. A shorter run from the same sample is
+    // the beginning of a longer one. The caller has to look at HasFatalFailure() afterwards.
+    void edit_randomly(int total, bool keep_history) {
+        const bookmark start_caret = ed.caret_pos;
+        for (int ops = 0; ops < total;) {
+            tree_state before = state();
+            // An invalid caret is reduced to the default bookmark, the form in which the fake
+            // editor's select() stores it, so that the comparison after undoing holds.
+            const bookmark caret = ed.caret_pos.valid() ? ed.caret_pos : bookmark();
+            // edit() returns null both for a failed edit and for an empty one; the failure count
+            // taken here tells them apart below.
+            const int count = 1 + pick(3), failures_before = failures;
+            drawn.clear();
+            action* a = edit(
+                [&](action* a) {
+                    for (int k = 0; k < count; ++k)
+                        one(a);
+                },
+                pick(2));
+            ops += count;
+            if (a) {
+                // Only actions on the stack get undone, so the caret to expect at the end is the
+                // one before the first of them, not the one before the first attempt.
+                if (undo_stack.size() == 1) first_caret = caret;
+                steps += a->step_count();
+                if (keep_history) history.push_back({std::move(before), drawn});
+                continue;
+            }
+            ASSERT_TRUE(same_tree(before)) << "after operation " << ops << ": " << names_of(drawn);
+            ++(failures > failures_before ? failed : empty);
+            if (!ed.caret_pos.valid()) ed.caret_pos = start_caret;
+        }
+    }
 };
 
 TEST_F(random_editing, ten_thousand_operations_undo_and_redo_exactly) {
-    load("<p>alpha <b>beta</b> gamma</p><p>one<i>two<b>three</b></i><img>four<br>five</p>"
-         "<div><p>six  seven</p><ul><li>eight</li></ul></div><p style='white-space: pre'>pre  "
-         "text</p>");
-    const std::string original = dump_body();
-    ed.caret_pos = bookmark(body()->children[0]->first_node(), 2, false);
-    const bookmark start_caret = ed.caret_pos;
-    bookmark first_caret; // where the first action on the stack found the caret
-    int failed = 0, empty = 0, steps = 0;
-    for (int ops = 0; ops < 10000;) {
-        const std::string before = dump_body();
-        // An invalid caret is reduced to the default bookmark, the form in which the fake editor's
-        // select() stores it, so that the comparison after undoing holds.
-        const bookmark caret = ed.caret_pos.valid() ? ed.caret_pos : bookmark();
-        // edit() returns null both for a failed edit and for an empty one; the failure count taken
-        // here tells them apart below.
-        const int count = 1 + pick(3), failures_before = failures;
-        action* a = edit(
-            [&](action* a) {
-                for (int k = 0; k < count; ++k)
-                    one(a);
-            },
-            pick(2));
-        ops += count;
-        if (a) {
-            // Only actions on the stack get undone, so the caret to expect at the end is the one
-            // before the first of them, not the one before the first attempt.
-            if (undo_stack.size() == 1) first_caret = caret;
-            steps += a->step_count();
-            continue;
-        }
-        ASSERT_EQ(dump_body(), before) << "after operation " << ops;
-        ++(failures > failures_before ? failed : empty);
-        if (!ed.caret_pos.valid()) ed.caret_pos = start_caret;
-    }
-    const std::string edited = dump_body();
+    load_sample();
+    const tree_state original = state();
+    edit_randomly(10000, false);
+    if (HasFatalFailure()) return;
+    const tree_state edited = state();
     // Resolved against the body now, while the edited tree stands and before undo_all() takes it
     // apart.
     bookmark last_caret = undo_stack.back()->caret_after.get(body());
     if (!last_caret.valid()) last_caret = bookmark();
     // Had the edits cancelled out, the comparisons below would pass without proving anything.
-    ASSERT_NE(edited, original);
+    ASSERT_NE(edited.shown, original.shown);
 
     const auto t0 = std::chrono::steady_clock::now();
     undo_all();
     const auto t1 = std::chrono::steady_clock::now();
-    EXPECT_EQ(dump_body(), original);
+    EXPECT_TRUE(same_tree(original));
     EXPECT_EQ(ed.caret_pos, first_caret);
     redo_all();
     const auto t2 = std::chrono::steady_clock::now();
-    EXPECT_EQ(dump_body(), edited);
+    EXPECT_TRUE(same_tree(edited));
     EXPECT_EQ(ed.caret_pos, last_caret);
     // A second round shows that redone steps can be undone again.
     undo_all();
-    EXPECT_EQ(dump_body(), original);
+    EXPECT_TRUE(same_tree(original));
 
     using ms = std::chrono::duration<double, std::milli>;
     std::printf(
         "[ figures  ] %zu actions, %d steps, %d failed edits undone; undo %.1f ms, redo %.1f ms\n",
         undo_stack.size(), steps, failed, ms(t1 - t0).count(), ms(t2 - t1).count());
     EXPECT_GT(failed, 0); // the owner's recovery ran
+}
+
+TEST_F(random_editing, each_action_undoes_and_redoes_to_the_trees_around_it) {
+    load_sample();
+    // Fewer operations than above, since the whole tree is kept for every action.
+    edit_randomly(1500, true);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(history.empty());
+    ASSERT_EQ(history.size(), undo_stack.size());
+    const tree_state edited = state();
+    // The first mismatch ends the test: the actions after it would start from a wrong tree.
+    for (size_t i = undo_stack.size(); i-- > 0;) {
+        undo_stack[i]->undo(v(), &ed);
+        ASSERT_TRUE(same_tree(history[i].before))
+            << "undoing action " << i << ": " << names_of(history[i].kinds);
+    }
+    for (size_t i = 0; i < undo_stack.size(); ++i) {
+        undo_stack[i]->redo(v(), &ed);
+        // An action leaves the tree that the next one on the stack starts from.
+        const tree_state& after = i + 1 < history.size() ? history[i + 1].before : edited;
+        ASSERT_TRUE(same_tree(after))
+            << "redoing action " << i << ": " << names_of(history[i].kinds);
+    }
 }
 
 TEST_F(random_editing, typing_into_a_long_paragraph_merges_into_one_step) {
